`make_poses` can only make everything. Whoever adjusts one position or one hand shape has to let the whole set for both figures be solved and written again, and has to find the relevant lines in the full report. It should be possible to give names after the folder, so that just the positions and hand presets with those names are made and reported. A name that belongs to neither should be reported and end the run with exit code 2 before anything is written. With the folder alone, the tool should make the full set as it does today.

The tool currently takes exactly one argument. `main` tests `argc != 2`, so anything beyond the folder ends with the usage line and exit code 2. With the folder alone, it runs `MakePositions` for the woman, then for the man, and then `MakePresets`. `MakePositions` walks through all of `PoseRecipes(body)` and calls `Solve` for each recipe, and `MakePresets` walks through all of `HandShapes()`. There is no way to ask for less than all of it.

That is awkward because the work on this data is done piece by piece. Someone moves a target or changes a finger value, and then wants to see that one result. `Solve` is the expensive part: the arms are placed by a search that tries random changes and keeps the better pose, from several starts. Repeating this for every recipe of both figures, to check a single one, wastes time and buries the two interesting report lines among the others.

I will let further arguments be names and hold them in a `std::set<std::string>`. An empty set means that everything is wanted, so a call with the folder alone takes the same route as now. The test belongs at the top of the recipe loop, before `Solve`, because a filter that only skipped the writing would save no time. Each recipe is solved by its own call with just the body and the recipe, so a position made alone should come out the same as in a full run. That rests on `Solve` starting its random numbers afresh each time, which is probably so but still has to be checked.

One alternative is to select by figure or by output folder, since `main` already has these three calls. That would still solve every recipe of a figure, so it does not help with a single position. Another is to match the group together with the name. A recipe has a `group`, but it may be empty, and the plain name is what the report prints. I therefore match on the name alone. If two groups share a name, both positions are made, which is harmless.

Positions and presets share one list of names, so no extra switch is needed. For a preset the name is that of the shape, without the `l_` or `r_` prefix of its file, and both hands are made. If a shape and a position have the same name, both are made. A name with spaces has to be quoted in the shell, as usual.

A mistyped name needs care. If it were simply filtered, the loops would find nothing, `isWritten` would stay true and the tool would return 0 without having done anything. So I check the names before the first file is written, and report each unknown one on `std::cerr`. The recipes come from a function of the body, so the two figures may have different positions. The check therefore collects the names of both figures and of the hand shapes. A position that only one figure has is valid, and the other figure's loop just skips everything.

Take `make_poses out relaxed` as an example. `relaxed` is the default hand in `Reach`, so it is probably a shape's name. Today `argc` is 3, so the usage line appears and the exit code is 2. Afterwards, if no position has that name, `l_relaxed.txt` and `r_relaxed.txt` are written under `out/presets`, and no arm is solved. With `make_poses out relaxd`, the tool prints `no position or hand preset is called relaxd` and returns 2, provided that nothing has that name.

The usage line and the comment at the top have to mention the names as well. A test should pin down four things: the folder alone still gives the full set, a shape's name gives exactly its two files, a position's name gives one file for each figure that has it in one group, and a good name beside an unknown one writes nothing and returns 2. The last case matters most, because a half-finished run would be easy to mistake for success.

@@ -1,12 +1,15 @@
 // Makes the shipped positions of both figures and the hand presets:
 //
-//     make_poses FOLDER
+//     make_poses FOLDER [NAME...]
 //
-// writes what stands in custom under the folder, and says how near each hand comes to its target.
+// writes what stands in custom under the folder, and says how near each hand comes to its target. With names
+// it makes only the positions and hand presets of these names, a position for each figure that has it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "tools/figure/poses.h"
 
@@ -22,10 +25,33 @@
     return static_cast<bool>(file);
 }
 
-bool MakePositions(const std::filesystem::path &folder, bool isMan) {
+// Of the positions and hand shapes to make; none: all.
+using Names = std::set<std::string>;
+
+bool IsWanted(const Names &names, const std::string &name) {
+    return names.empty() || names.count(name) > 0;
+}
+
+// Whether there is something to make for each name; says for which there is not.
+bool AreKnown(const Names &names) {
+    Names known;
+    for (bool isMan : {false, true})
+        for (const PoseRecipe &recipe : PoseRecipes(BodyOf(isMan))) known.insert(recipe.name);
+    for (const HandShape &shape : HandShapes()) known.insert(shape.name);
+    bool areKnown = true;
+    for (const std::string &name : names)
+        if (known.count(name) == 0) {
+            std::cerr << "no position or hand preset is called " << name << "\n";
+            areKnown = false;
+        }
+    return areKnown;
+}
+
+bool MakePositions(const std::filesystem::path &folder, bool isMan, const Names &names) {
     bool isWritten = true;
     const Body &body = BodyOf(isMan);
     for (const PoseRecipe &recipe : PoseRecipes(body)) {
+        if (!IsWanted(names, recipe.name)) continue;
         const Pose pose = Solve(body, recipe);
         for (bool isRight : {false, true}) {
             const Reach &reach = isRight ? recipe.right : recipe.left;
@@ -41,10 +67,11 @@
 }
 
 // With all channels, not the hand's alone: the others are then stopped and not left to the move before.
-bool MakePresets(const std::filesystem::path &folder) {
+bool MakePresets(const std::filesystem::path &folder, const Names &names) {
     bool isWritten = true;
     for (const HandShape &shape : HandShapes())
         for (bool isRight : {false, true}) {
+            if (!IsWanted(names, shape.name)) continue;
             Pose pose{};
             SetHandShape(pose, shape.name, isRight);
             isWritten &= WriteText(folder / (std::string(isRight ? "r_" : "l_") + shape.name + ".txt"),
@@ -56,12 +83,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_poses FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_poses FOLDER [NAME...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const bool isWritten = MakePositions(folder / "positions-w", false)
-                           && MakePositions(folder / "positions-m", true) && MakePresets(folder / "presets");
+    const Names names(argv + 2, argv + argc);
+    if (!AreKnown(names)) return 2;
+    const bool isWritten = MakePositions(folder / "positions-w", false, names)
+                           && MakePositions(folder / "positions-m", true, names)
+                           && MakePresets(folder / "presets", names);
     return isWritten ? 0 : 1;
 }
